HVCellfallTileBanks takes only an output folder, so each run redraws all five tile banks. Someone reworking a single bank, say autumn, has no way to redraw just that one, and the other four files in the resource folder are rewritten as well.

Let the command accept bank names after the folder and write just those banks. Without names it should go on writing all of them. A name that matches no bank should be reported, with exit status 2 and nothing written. The usage text should show the new form and list the bank names.

At present main tests argc != 2 and answers anything but a single argument with the usage line and exit status 2. After that it loops over every name that CellfallTileArtwork::bankNames() returns and writes name + ".tiff" into the folder. The artwork is already addressed by name, because draw(name) takes one bank at a time. The restriction to all banks at once therefore comes from main alone.

The need follows from how such a tool is used. When the look of one bank changes, only that strip has to be drawn again. A full run replaces the other four files too, even where their pixels come out the same, and that makes it harder to see which resource was meant to change.

The natural form is bank names as further arguments after the folder. The folder stays in argv[1], so an existing call with one argument keeps its meaning. I considered an option such as a --only switch, but the tool has no option parsing, and positional names need none. Running the full loop and skipping files that already exist would not help either, because the bank being reworked is usually one that exists.

The names have to be checked before anything is drawn. draw() returns null for an unknown name, so I could pass the arguments straight to the loop and let the existing failure branch catch a typo. That would give the message "cannot write autum.tiff", which points at the file system instead of the spelling. It would also leave the banks named before the typo already written, because the loop stops at the first failure and keeps what it has done. I therefore compare all requested names with bankNames() first, report each one that does not match, and return status 2, the status that bad arguments already get.

For the selection itself I walk the known names and keep those that were requested, instead of walking the requests. A name given twice is then drawn once without separate handling, and the banks are written in the same relative order as in a full run. When no names are given, chosenBanks returns the whole known list, so the loop visits what it visits today.

Take the arguments "res autumn". Under the present lines argc is 3, the test argc != 2 is true, and the tool prints the usage line and returns 2 without drawing. Under the new lines argc < 2 is false, requested holds "autumn", chosenBanks gives a list with that one name, and the loop writes res/autumn.tiff alone. With "res" alone, argc is 2, the range from argv + 2 to argv + argc is empty, and the loop runs over all the banks as before.

Now take "res chalk autum". Today this is refused with status 2 as well, but only because argc is 4, and the message says nothing about the misspelt name. Under the new lines chalk is found, autum is not, and the tool prints that there is no bank named "autum", followed by the usage text. It returns 2 before the loop starts, so chalk.tiff is not written either. An empty argument is treated as an unknown name in the same way, and the quotes in the message keep it recognisable.

The usage text is now needed in two places, for a missing folder and for an unknown bank, so it moves into printUsage. It also prints the valid names, read from bankNames() so that the text cannot drift away from the artwork when a bank is added. The first usage line gains the optional part, and everything goes to stderr as it does now. The comment at the top of the file describes the command line, so it has to mention the names too. The comment inside the loop about the first failure ending the run remains true, because a strip that cannot be written still stops the run there.

A test should run the tool on an empty folder and look at which files appear. One name should give exactly one TIFF, no names should give all five, and a repeated name should still succeed with one file. A valid name together with an unknown one should return 2 and leave the folder empty, which pins down that the check comes before the writing. Calling it with no arguments at all should still return 2.

@@ -1,18 +1,32 @@
 // Draws the Cellfall tile banks into a resource folder:
-//   HVCellfallTileBanks <output-folder>
+//   HVCellfallTileBanks <output-folder> [bank...]
 // writes hexes26.tiff, autumn.tiff, chalk.tiff, organic.tiff and classic.tiff,
-// each 26 × 364 points at 144 dpi.
+// each 26 × 364 points at 144 dpi. With bank names after the folder (such as
+// "autumn chalk") it writes the files of those banks alone.
 
 #include "tools/CellfallTileBanks/CellfallTileArtwork.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The command line, and the names a bank argument may have.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: HVCellfallTileBanks <output-folder> [bank...]\nbanks:");
+    for (const std::string& name : hvtools::CellfallTileArtwork::bankNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // RGBA with unassociated alpha, one strip per row, the resolution saying two
 // pixels per point.
@@ -55,16 +69,46 @@
     return !error;
 }
 
+// The banks to draw, each once and in the artwork's order: all of them when none is requested.
+// Empty when a requested name is no bank's, after every such name has been reported.
+std::optional<std::vector<std::string>> chosenBanks(const std::vector<std::string>& requested)
+{
+    const std::vector<std::string>& known = hvtools::CellfallTileArtwork::bankNames();
+    if (requested.empty())
+        return known;
+    bool allKnown = true;
+    for (const std::string& name : requested) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "HVCellfallTileBanks: no bank named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<std::string> chosen;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(chosen), [&](const std::string& name) {
+        return std::find(requested.begin(), requested.end(), name) != requested.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: HVCellfallTileBanks <output-folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    for (const std::string& name : hvtools::CellfallTileArtwork::bankNames()) {
+    // The names are checked before the first strip is drawn, so a mistyped one writes nothing.
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    const auto banks = chosenBanks(requested);
+    if (!banks) {
+        printUsage();
+        return 2;
+    }
+    for (const std::string& name : *banks) {
         auto strip = hvtools::CellfallTileArtwork::draw(name);
         // The null test comes first, so a missing strip is never dereferenced. The first failure
         // ends the run, and banks already written stay in the folder.
